The entrance, waiting and five-moves talks each spell out the same two-speaker exchange by hand: one line, a wait, a picture reset, then the answer. The waiting talk does it twice. The real differences, such as who opens, whether a missing first line still costs its time, and when the bubble takes taps, are buried in near-identical copies that can easily drift apart. Please have these talks share a single description of an exchange, with each talk stating only what is special about it. What players see and hear, the timing and the random draws must stay as they are.

The exchange of two lines exists in four hand-written copies. `Intro_Box` has one with a variable opener, `CheckFiedlTalk1` has one in its special branch and one in its ordinary branch, and `FiveMoves_Box` has the last. Each shows the first line, waits `NoShowTime`, puts that speaker's picture back, shows the second line and waits again. `ChainGimmicTalk` uses only the second half, a single line from Nerel.

The copies are not identical, and that is the actual problem. The entrance talk may let Nerel open. The special talk opens a tap window for the first line. The five-moves talk waits after the first line even when that line does not show. A reader has to compare the blocks statement by statement to find these three differences, and a change to the common part has to be made in four places.

I want the common part written once, with the differences expressed as named settings. A small struct, `TurnRules`, holds three booleans: `leftFirst`, `holdFirst` and `tappable`. Its defaults describe the ordinary waiting talk, in which Tavrin opens, a missing line costs no time and no bubble takes taps. The other talks then set just the field in which they differ.

The exchange itself has to suspend, so it must be a routine and not a plain function. `engine::Routine` supports this directly: awaiting a nested routine runs it at once in the same frame and resumes the awaiting routine when it ends. Unless `holdFirst` is set, an exchange in which neither line shows therefore still finishes without losing a frame, as the inline code of the entrance and waiting talks does when both calls return false.

I considered making the exchange a private member of `DialogManager`, which would match the other routines. That needs a declaration in the class, while everything the exchange uses is already public: `FieldLeftTalk`, `FieldRightTalk`, `ResetCharacter`, `Toggle_TalkBoxCollider` and `NoShowTime`. A file-local `Converse` that takes the manager as a pointer is enough, and it keeps the class interface unchanged. The flags and handles stay with the talks that own them.

Another option is one routine per speaker, awaited twice by each talk. It would shorten the code, but every talk would still have to order the two turns and place the picture reset between them, which is the very part that is copied today. The special talk would also still need its collider calls around the first turn. Describing the whole exchange removes more of the repetition.

Stopping deserves care, because the talks are stopped through the handle of the outer routine. The nested `Routine` object is a temporary in the outer coroutine's frame, and its destructor destroys its own handle. Destroying the outer frame thus takes the exchange with it, and no second handle has to be tracked. For the same reason the raw manager pointer is acceptable: the exchange cannot outlive the talk that awaits it, and that talk runs as a routine of the manager.

Take the special waiting talk with `NoShowTime` at 2.5, its default, and both lines present. Today the bubble becomes tappable, Tavrin's line shows, and 2.5 seconds of game time later his picture is reset, the tap window closes and Nerel answers for another 2.5 seconds. With `tappable` set, `Converse` makes the same calls in the same order. If Tavrin has no line, the window opens and closes without a wait between the two calls, which is also what happens today.

The five-moves talk is the case that is easiest to break. Suppose the drawn situation has no line for Tavrin but has one for Nerel. The present code still waits 2.5 seconds, resets `tavrin` and only then lets Nerel speak. Under the ordinary rule Nerel would speak at once. Setting `holdFirst` keeps the wait, and it also covers the case in which `Numbered` returns no situation at all, because the present wait stands outside the test of `s`.

In the entrance talk, `nerelFirst` exists only to be inverted into `firstLeft` later. I can declare the rules where `nerelFirst` is declared now and set `leftFirst` to false in the two stage-specific cases. If `Game_In_Entrance_Explain12` is chosen on stage 12, Nerel opens, `nerel` is the picture that is reset after her line, and Tavrin answers. In the progress cases `leftFirst` keeps its default and Tavrin opens, just as `firstLeft` being true gives today.

In `CheckFiedlTalk1` the situation is currently a separate constant in each branch. I declare it once before the branches, so that each branch only chooses the situation and, for the special talk, marks the exchange as tappable. One `co_await` after the branches then serves both. The random draws keep their order: the draw from `Range(0, 10)` comes first, and the cheer or help number is drawn only in the ordinary branch. A seeded run therefore selects the same lines.

One small ordering shift remains inside the special branch. At present the collider is switched on before `Numbered` resolves the situation; afterwards it is switched on as the exchange begins. No suspension lies between these two steps, so no frame can separate them and no tap can be affected. I also keep the collider call independent of whether the situation exists, so that the window is always closed again after the first turn.

The chain talk has just one speaker, so forcing it into an exchange would need a setting that means there is no opener. I prefer to share only the step below, the test that a situation exists and that the chosen side has a line for it. That is the small helper `Speak`, which `Converse` uses for both turns. `ChainGimmicTalk` calls it for Nerel and keeps its own wait. The second speaker's picture is not reset inside `Converse`, because every talk that awaits it finishes with `ResetCharacter("all")`.

Tests should pin the differences rather than the common path alone. For the entrance talk that is Nerel opening on a stage with an explanation line, and for the five-moves talk the silent first wait when Tavrin has no line. For the special talk it is the bubble being tappable during the first line and no longer during the answer. A stop in the middle of the first line is worth a case as well, since `InGameTalkTest` already calls `StopTalkBox`: after the stop, no answer may appear however long the frames go on.

@@ -39,6 +39,37 @@
 bool KoreanHas(const std::string& id) {
     GameManager* gm = Hub();
     return gm && gm->mDialogTalkTable_Kor && gm->mDialogTalkTable_Kor->Get(id);
+}
+
+// How an exchange of two lines runs. By default Tavrin opens, a missing line costs no time and no
+// bubble takes taps.
+struct TurnRules {
+    bool leftFirst = true;   // Tavrin opens and Nerel answers; false: the other way round
+    bool holdFirst = false;  // the opener's time passes even when the opener has no line
+    bool tappable = false;   // the special talk's bubble takes taps during the opener's turn
+};
+
+// True when the speaker of the side (true: Tavrin) has a line for the situation, which then shows.
+bool Speak(DialogManager* talk, const std::optional<Situation>& s, bool left) {
+    return s && (left ? talk->FieldLeftTalk(*s) : talk->FieldRightTalk(*s));
+}
+
+// Both speakers take the situation in turn, each line for NoShowTime seconds. A speaker without a
+// line costs no waiting time (but see holdFirst), and the other one follows at once. The opener's
+// picture is reset before the answer; the answering one is left to the talk, which resets both at
+// its end. Awaited by a talk's routine, it ends with that routine when the talk is stopped.
+engine::Routine Converse(DialogManager* talk, std::optional<Situation> s, TurnRules turns) {
+    const bool left = turns.leftFirst;
+    if (turns.tappable) talk->Toggle_TalkBoxCollider(true);
+    const bool opened = Speak(talk, s, left);
+    if (opened || turns.holdFirst) {
+        co_await engine::WaitForSeconds(talk->NoShowTime);
+        talk->ResetCharacter(left ? "tavrin" : "nerel");
+    }
+    // The tap window is over, whether or not the opener's line showed.
+    if (turns.tappable) talk->Toggle_TalkBoxCollider(false);
+    const bool answered = Speak(talk, s, !left);
+    if (answered) co_await engine::WaitForSeconds(talk->NoShowTime);
 }
 
 }  // namespace
@@ -105,15 +136,15 @@
     gm = Hub();
     if (!gm) co_return;
     std::optional<Situation> s;
-    bool nerelFirst = false;
+    TurnRules turns;
     // The first case that matches wins, so a stage with a line of its own never gets a progress
     // line. Only the two stage-specific cases let Nerel speak first.
     if (RightCheckBlockerDesc()) {
         s = Numbered("Game_In_Entrance_Explain", gm->miStageNo);
-        nerelFirst = true;
+        turns.leftFirst = false;
     } else if (checkGimmicDesc()) {
         s = Numbered("Game_In_Entrance_Mix", gm->miStageNo);
-        nerelFirst = true;
+        turns.leftFirst = false;
     } else if (gm->miStageNo == gm->Int_EpisodeNumber() * 10) {
         // Matches when the stage number is ten times the episode number, such as stage 30 in
         // episode 3.
@@ -130,16 +161,7 @@
     } else {
         s = Situation::Game_In_Entrance_Continue_close;
     }
-    if (s) {
-        const bool firstLeft = !nerelFirst;
-        // A speaker whose call returns false costs no waiting time, and the other one follows at
-        // once.
-        if (firstLeft ? FieldLeftTalk(*s) : FieldRightTalk(*s)) {
-            co_await engine::WaitForSeconds(NoShowTime);
-            ResetCharacter(firstLeft ? "tavrin" : "nerel");
-        }
-        if (firstLeft ? FieldRightTalk(*s) : FieldLeftTalk(*s)) co_await engine::WaitForSeconds(NoShowTime);
-    }
+    co_await Converse(this, s, turns);
     playingDialog = false;
     intro_Talk = 0;
     ResetCharacter("all");
@@ -172,33 +194,23 @@
     // do not exceed the budget.
     const float rate = field ? field->CheckNowMissionState() : 1.0f;
     const int draw = engine::Random::Range(0, 10);
+    std::optional<Situation> s;
+    TurnRules turns;
     // The special talk needs a draw of 0 to 2, a clear level above 200 and more than 5 moves left.
     // Once activeTalkOn is set, later waiting talks take the other branch until
     // GameResetDialogData clears it.
     if (draw <= 2 && !activeTalkOn && gm->iClearLevel() > 200 && left > 5) {
         activeTalkOn = true;
-        Toggle_TalkBoxCollider(true);
-        const std::optional<Situation> s = Numbered("Game_In_Wait_ActiveLeft", game_ActiveTalkIndex);
-        if (s && FieldLeftTalk(*s)) {
-            co_await engine::WaitForSeconds(NoShowTime);
-            ResetCharacter("tavrin");
-        }
-        // The tap window is over, whether or not his line showed.
-        Toggle_TalkBoxCollider(false);
-        if (s && FieldRightTalk(*s)) co_await engine::WaitForSeconds(NoShowTime);
+        s = Numbered("Game_In_Wait_ActiveLeft", game_ActiveTalkIndex);
+        turns.tappable = true;
     } else {
         const float moves = static_cast<float>(left) / static_cast<float>(budget);
         // Compares the mission rate with the share of moves left. At a rate of 0.5, 12 of 30 moves
         // left (0.4) gives a Cheer line and 18 of 30 (0.6) gives a Help line.
-        const std::optional<Situation> s = rate >= moves
-                                               ? Numbered("Game_In_Wait_Cheer", engine::Random::Range(0, 2))
-                                               : Numbered("Game_In_Wait_Help", engine::Random::Range(0, 4));
-        if (s && FieldLeftTalk(*s)) {
-            co_await engine::WaitForSeconds(NoShowTime);
-            ResetCharacter("tavrin");
-        }
-        if (s && FieldRightTalk(*s)) co_await engine::WaitForSeconds(NoShowTime);
-    }
+        s = rate >= moves ? Numbered("Game_In_Wait_Cheer", engine::Random::Range(0, 2))
+                          : Numbered("Game_In_Wait_Help", engine::Random::Range(0, 4));
+    }
+    co_await Converse(this, s, turns);
     waitDialog = false;
     Wait_Talk = 0;
     ResetCharacter("all");
@@ -243,7 +255,8 @@
     // Each band has its own block of three numbers: band 1 draws from Range(3, 6).
     const std::optional<Situation> s =
         Numbered("Game_In_Gimmic", engine::Random::Range(band * 3, band * 3 + 3));
-    if (s && FieldRightTalk(*s)) co_await engine::WaitForSeconds(NoShowTime);
+    // Nerel alone comments on a chain.
+    if (Speak(this, s, false)) co_await engine::WaitForSeconds(NoShowTime);
     chainGimDialog = false;
     chain_Talk = 0;
     ResetCharacter("all");
@@ -292,11 +305,10 @@
     fiveMoveDialog = true;
     playingDialog = true;
     const std::optional<Situation> s = Numbered("Game_In_MoveFive", engine::Random::Range(0, 2));
-    if (s) FieldLeftTalk(*s);
-    // Unlike in the other talks, this wait runs whether or not the left line showed.
-    co_await engine::WaitForSeconds(NoShowTime);
-    ResetCharacter("tavrin");
-    if (s && FieldRightTalk(*s)) co_await engine::WaitForSeconds(NoShowTime);
+    // Unlike in the other talks, the first wait runs whether or not the left line showed.
+    TurnRules turns;
+    turns.holdFirst = true;
+    co_await Converse(this, s, turns);
     fiveMoveDialog = false;
     playingDialog = false;
     fiveMove_Talk = 0;
